Haptic feedback only ever reaches one game controller: the first attached one that has rumble motors. With two controllers connected, the player holding the other one feels nothing, and a controller plugged in while the first is still attached is ignored.

Feedback should play on every attached controller that can rumble, including ones connected later. A controller that is unplugged, or that refuses a rumble, must not stop the others. A request should count as played when at least one controller played it. With no suitable controller, or in a headless run, nothing plays, as today.

The device behind haptics holds a single `_controller`. `FindController` walks the joystick indices, opens each game controller, keeps the first one for which `SDL_GameControllerHasRumble` is true and breaks out of the loop. From then on it returns that handle early for as long as it stays attached. `Play` sends the rumble to that one handle and to nothing else.

That has two consequences. When two rumble-capable controllers are connected, the one with the higher index is silent whoever is holding it. And because the early return comes before the scan, a controller plugged in later is not looked at until the first one goes away. Index order says nothing about which controller is in use, so the choice is effectively arbitrary.

One alternative is to follow the controller that was used last. It would be more selective, but this class sees no input, and `Play` receives only a `Rumble`. I would have to poll buttons and sticks here, or have the caller pass a player along, and the game calls `engine::Haptics::Play` with just a feedback kind. Sending the rumble to every capable controller needs no new information and leaves the interface alone. The cost is that an idle controller on the table buzzes as well, which I accept.

So the single handle becomes a vector of `Pad` entries, and `Play` brings that vector up to date before it rumbles. `RefreshPads` first closes and erases the entries whose controller is no longer attached, then scans the indices for controllers it does not have yet. The scan now runs on every request, which is what lets a late arrival join in.

Scanning every time needs a reliable way to recognise a controller that is already open. The loop index will not do, because indices shift when something is unplugged. Opening again and comparing handles is no good either: SDL counts references on an open controller, so each repeated open would need a matching close. The joystick instance id fits. `SDL_JoystickGetDeviceInstanceID` gives it without opening anything, and a controller that is reconnected gets a new one.

Controllers without motors need a thought too. Today such a candidate is opened, checked and closed, and this repeats on each request until a usable one is found. With an unconditional scan it would happen on every request for as long as the controller is connected. I therefore record it with a null `controller`, so it is probed once and skipped afterwards. These entries stay after the controller is unplugged, but they are tiny, and the new id on reconnection means it is probed afresh. A controller that fails to open is not recorded, so it is retried on the next request, as it is now.

The instance ids bring in one more case. If the game controller subsystem has been shut down, `Ready` starts it again. The controllers opened before that have been freed by SDL, and the numbering of ids may start over, so a remembered id could match a different controller and hide it. `Ready` therefore clears the vector when it finds the subsystem down, before calling `SDL_InitSubSystem`. It must not close the handles there, for the same reason the destructor leaves them alone after `SDL_Quit`.

The return value needs a definition now that several controllers are involved. At present it is true when the single `SDL_GameControllerRumble` call returns 0. I make it true when at least one call returns 0, which gives the same answer when there is exactly one capable controller. The loop has to carry on after a refusal, because stopping there would let one bad controller silence the ones behind it. An empty vector, or one holding only entries without motors, gives false.

Take controllers A at index 0 and B at index 1, both with motors, and a rumble of low 1.0, high 0.5 for 200 milliseconds. `Motor` turns the strengths into 65535 and 32767. Under the present lines A gets those values, the scan never reaches B, and the result is true. If A is attached but its rumble call fails, the result is false and B is still not tried. Under the new lines both controllers get 65535, 32767 and 200, and a failure on A still leaves B rumbling and the result true.

Now suppose A is connected alone, one request is played, and B is plugged in before the second. Today the second request finds A attached and returns it at once. With the new lines A's id is already known and is skipped, B's id is new, so B is opened and recorded, and both play. If A is then pulled out, the third request closes and erases A's entry, keeps B's open handle and plays on B alone.

The headless rule is untouched: `Ready` still returns false when video is not initialised, and `Play` asks it before it looks at any controller, so an automated run does not depend on what is plugged into the machine. Tests that install their own device through `SetDevice` bypass this class altogether. The destructor keeps its check on the subsystem and then closes each non-null handle.

Pinning this down automatically is awkward, because the class talks to SDL directly and the rule above keeps it silent without video. A test could initialise video with SDL's dummy driver and attach virtual joysticks, if the SDL build supports rumble on them. It should then check that two capable controllers both receive a rumble, that one attached between two requests is included in the second, that a refusal by the first does not stop the second, and that a controller without motors gives false. Failing that, two real controllers and a replug between requests cover the main paths by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,22 +16,31 @@
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
 }
 
-// The first attached controller with rumble motors, opened on demand and kept
-// until it is unplugged.
+// Every attached controller with rumble motors. Each is opened on the first
+// request after it is plugged in and kept until it is unplugged.
 class GameControllerDevice : public Haptics::Device {
 public:
     ~GameControllerDevice() override {
-        // After SDL_Quit the controller is already closed and freed.
-        if (_controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
-            SDL_GameControllerClose(_controller);
+        // After SDL_Quit the controllers are already closed and freed.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+        for (const Pad& pad : _pads) {
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+        }
     }
 
     bool Play(const Haptics::Rumble& rumble) override {
-        SDL_GameController* controller = FindController();
-        if (!controller) return false;
-        return SDL_GameControllerRumble(controller, Motor(rumble.lowFrequency),
-                                        Motor(rumble.highFrequency),
-                                        static_cast<Uint32>(std::max(0, rumble.milliseconds))) == 0;
+        if (!Ready()) return false;
+        RefreshPads();
+        const Uint16 low = Motor(rumble.lowFrequency);
+        const Uint16 high = Motor(rumble.highFrequency);
+        const Uint32 duration = static_cast<Uint32>(std::max(0, rumble.milliseconds));
+        bool played = false;
+        for (const Pad& pad : _pads) {
+            if (!pad.controller) continue;
+            // A controller that refuses must not silence the ones after it.
+            if (SDL_GameControllerRumble(pad.controller, low, high, duration) == 0) played = true;
+        }
+        return played;
     }
 
 private:
@@ -40,6 +50,9 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
         if (_failed) return false;
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
+        // Controllers from before a shutdown are already freed, and instance
+        // ids may start over.
+        _pads.clear();
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             Debug::LogError(std::string("Game controllers unavailable for haptics: ") +
                             SDL_GetError());
@@ -49,28 +62,44 @@
         return true;
     }
 
-    SDL_GameController* FindController() {
-        if (!Ready()) return nullptr;
-        if (_controller && !SDL_GameControllerGetAttached(_controller)) {
-            // Unplugged: look again, a new controller may have come.
-            SDL_GameControllerClose(_controller);
-            _controller = nullptr;
+    struct Pad {
+        SDL_JoystickID id;
+        // Null when it has no rumble motors: remembered so that it is not
+        // opened again for every request.
+        SDL_GameController* controller;
+    };
+
+    bool IsKnown(SDL_JoystickID id) const {
+        return std::any_of(_pads.begin(), _pads.end(),
+                           [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    // Drops the controllers that were unplugged and opens the ones that came.
+    void RefreshPads() {
+        for (auto it = _pads.begin(); it != _pads.end();) {
+            if (!it->controller || SDL_GameControllerGetAttached(it->controller)) {
+                ++it;
+                continue;
+            }
+            SDL_GameControllerClose(it->controller);
+            it = _pads.erase(it);
         }
-        if (_controller) return _controller;
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
             if (!SDL_IsGameController(i)) continue;
+            // Indices shift as controllers come and go; instance ids do not.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (IsKnown(id)) continue;
             SDL_GameController* candidate = SDL_GameControllerOpen(i);
             if (!candidate) continue;
-            if (SDL_GameControllerHasRumble(candidate)) {
-                _controller = candidate;
-                break;
+            if (!SDL_GameControllerHasRumble(candidate)) {
+                SDL_GameControllerClose(candidate);
+                candidate = nullptr;
             }
-            SDL_GameControllerClose(candidate);
+            _pads.push_back({id, candidate});
         }
-        return _controller;
     }
 
-    SDL_GameController* _controller = nullptr;
+    std::vector<Pad> _pads;
     bool _failed = false;
 };
 
